The advertisement tests ask most questions only through the whole check, and the checks of the eight key types are merely compared by address with the table. A wrong verdict therefore does not show which level went wrong, nor which key type and peer length were asked. Discovery verdicts rest largely on filler or empty keys, and C-multicast routes are not tried in a non-zero peer mode. Please have the mode-0 verdicts of discovery and C-multicast routes confirmed at each level, use realistic routes of both address families, and cover C-multicast routes in non-zero peer modes.

The advertisement decision has three levels that matter here. QEL_NGMVPN_CheckRouteForAdv judges the route as a whole, QEL_NGMVPN_CheckRoute chooses a check by the key's type, and each row of g_astQelNgmvpnCheckRouteToAdvTbl holds the check of one type. Most cases I am about to change go in at the top through ask and look at the advertise flag. The row test confirms that each row points at the right function, but it compares addresses and does not call what it finds.

That makes a failure hard to place. If the whole check gives 0 where 1 is expected, the fault can lie in the handling of the peer record, in the choice by type or in the type's own check. The loops make this worse: the discovery sweep runs over key types, 256 lengths, two fillers and four peer lengths, and expect_verdict prints only the code, the flag and the number of asserts. Nothing in such a message says which combination was being asked.

The cure is one helper, expect_at_every_level. It takes the sections of a route, a peer length, the expected answer and the expected number of asserts. It builds the peer record itself, with mode 0 and a route length of 4, and then asks the type's own check, QEL_NGMVPN_CheckRoute and the whole check in turn. Each level has to give the same answer and the same number of reports. A scoped trace states the key type and the peer length, and the two lower levels add a few words that say which of them disagreed.

I considered putting the direct calls into separate tests beside the row test. That would repeat the inputs and expectations of the sweep, and the two copies could drift apart. With one helper, an expectation is written once and holds for each level. The direct calls also receive the key as HostRoute stores it, at an odd address, so they read it under the same conditions as the whole check does.

Key types outside 1 to 8 need care, because they have no row and therefore no check of their own. For type 9 or 0xffffffff the helper skips the first level and still asks the other two, which both have to answer 1. Without that bound, the index type - 1 would run past the end of the array of checks.

The array of eight functions now stands inside the row test. I move it to namespace scope as kRowChecks, so that the row test and the helper share one list. The row test keeps its comparison of types and pointers, and a second static_assert ties the length of the list to 8. If the helper had its own copy, the two lists could disagree without anyone noticing.

The keys deserve attention as well. The leaf test fills two length fields of an otherwise empty key and picks the union member with a conditional expression on the left of an assignment. It tries only an originator length of 128 with a leaf length of 32. I build the keys with ipmsi_leaf_key and spmsi_leaf_key instead and try all four pairings of originator and leaf. The S-PMSI test has only an IPv4 source and group with an IPv6 originator, so it gains the IPv4 originator, an IPv6 source and group, and the wildcards.

A concrete example is an S-PMSI leaf key of type 5 with the originator o4() and the leaf l6(). The address that counts is 128 bits long, so a peer of length 4 gets 0 and a peer of length 16 gets 1. The leaf test as it stands asks only the mirrored question, with originator 128 and leaf 32, where the answers are 1 and 0. In the new lines both pairs of answers are asked at three levels, and a trace names the two lengths.

The test over 256 peer lengths uses only Intra I-PMSI keys today. I run it over one key of each discovery type whose check compares an address, and each key is built so that its remaining addresses, where it has any, belong to the other family. Peer length 5, for example, gives 0 for the keys whose deciding address is IPv4 and 1 for those whose deciding address is IPv6. The default route that the present loop uses has the same Intra I-PMSI key as the first of the IPv4 group, so nothing asked today is lost.

The program's tests already have tables of routes with their wire octets and the keys that they become. I run the I-PMSI, S-PMSI and both leaf tables through the helper. The expected verdict comes from the length of the originator or, for a leaf route, of the leaf, which deciding_length reads from the key's named fields. Inter I-PMSI routes have no such address, so the function returns an empty optional and the route passes for both peers. This covers combinations that nobody would list by hand, such as the wildcard that keeps its zero octets.

C-multicast routes have their own helper, c_multicast, which calls QEL_NGMVPN_CheckCmcastRoute2Adv and then repeats the question with key types 7 and 8 through the whole check. I keep its direct call and hand the repetition to expect_at_every_level. It also tries filled keys of both address families beside the empty one, because the verdict should depend on the communities and the peer, not on the source and group in the key. An empty community list towards a peer of length 4 with one expected report, for instance, now needs exactly one report at each level.

The non-zero peer modes are the remaining case. There the flag is 1 exactly when the two address lengths of the peer record are equal, and the present loop shows that for Intra I-PMSI keys and an empty key of type 9. C-multicast keys are a stronger case, because without communities they would be refused in mode 0. With mode 1 and the lengths {16, 16}, a key of type 7 without any list has to give 1.

A further test gives such routes a community list that is absent, good, without import target, empty or seven octets long, with and without an IPv6 list. In a non-zero mode each of them follows the two lengths alone and produces no assert. The expectation of no assert is important: towards a peer of length 4 in mode 0, the empty list and the seven-octet list are reported. The library's description says that QEL_NGMVPN_CheckRoute decides only in mode 0, so a report here would mean that the list was read needlessly.

The descriptor test asks only for a route that passes, starting from a flag of 0. I let it ask for refused_route() as well, with the flag still holding 1, so that pfCheckRouteForAdv has to write the refusal. The library itself stays as it is, and each new expectation follows from what the existing cases and the declared behaviour of the checks already say. The cost is more calls per case, but each is short, and the largest community list is just copied and walked a few more times.

@@ -60,6 +60,67 @@
     return {.key = intra_key(rd_a(), o6()), .user_data = peer_record(0, 4, 4)};
 }
 
+// The checks of the key types 1 to 8, in that order.
+constexpr decltype(&QEL_NGMVPN_CheckIntraAd2Adv) kRowChecks[] = {
+    QEL_NGMVPN_CheckIntraAd2Adv,      QEL_NGMVPN_CheckInterAd2Adv,     QEL_NGMVPN_CheckSpmsiAd2Adv,
+    QEL_NGMVPN_CheckIntraLeafAd2Adv,  QEL_NGMVPN_CheckSpmsiLeafAd2Adv, QEL_NGMVPN_CheckSrcActiveAd2Adv,
+    QEL_NGMVPN_CheckSharedTreeAd2Adv, QEL_NGMVPN_CheckSourceTreeAd2Adv};
+
+// Asks for one route towards a peer in mode 0 on three levels: the check of the key's type, the
+// choice of that check, and the whole check. Each has to give the same answer and the same number
+// of asserts. A type outside 1 to 8 has no check of its own, so the first level is skipped for it.
+void expect_at_every_level(Sections sections, std::uint8_t peer_len, std::uint32_t passes, std::size_t asserts = 0)
+{
+    ASSERT_TRUE(sections.key.has_value());
+    const std::uint32_t type = sections.key->uiKeyType;
+    SCOPED_TRACE("key type " + std::to_string(type) + ", peer length " + std::to_string(peer_len));
+    sections.user_data = peer_record(0, 4, peer_len);
+    const HostRoute route(sections);
+    const QEL_PEER_S peer = peer_of(peer_len);
+    if (type >= 1 && type <= std::size(kRowChecks)) {
+        const platform::Recorder recorder;
+        EXPECT_EQ(kRowChecks[type - 1](&route.info, &peer, route.info.pucKey), passes) << "by the type's own check";
+        EXPECT_EQ(recorder.asserts().size(), asserts) << "by the type's own check";
+    }
+    {
+        const platform::Recorder recorder;
+        const auto *key = reinterpret_cast<const QEL_NGMVPN_KEY_AT_S *>(route.info.pucKey);
+        EXPECT_EQ(QEL_NGMVPN_CheckRoute(&route.info, &peer, key), passes) << "by the choice of the check";
+        EXPECT_EQ(recorder.asserts().size(), asserts) << "by the choice of the check";
+    }
+    expect_verdict(ask(route.info), passes, asserts);
+}
+
+// The length of the address that decides: the originator's, or the leaf's in a leaf route. Empty
+// for a type whose check compares no address.
+std::optional<std::uint8_t> deciding_length(const QEL_NGMVPN_KEY_S &key)
+{
+    switch (key.uiKeyType) {
+    case 1:
+        return key.uKey.stIntraIpmsiAd.ucOrigAddrLen;
+    case 3:
+        return key.uKey.stSpmsiAd.ucOrigAddrLen;
+    case 4:
+        return key.uKey.stIpmsiLeafAd.ucLeafAddrLen;
+    case 5:
+        return key.uKey.stSpmsiLeafAd.ucLeafAddrLen;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One key of each type whose check compares an address. The address that decides is of the family
+// asked for; whatever other addresses the key holds are of the other family.
+std::vector<QEL_NGMVPN_KEY_S> discovery_keys(bool ipv6)
+{
+    if (ipv6) {
+        return {intra_key(rd_a(), o6()), spmsi_key(rd_a(), 1, s4(), g4(), o6()), ipmsi_leaf_key(rd_a(), o4(), l6()),
+                spmsi_leaf_key(rd_a(), 1, s4(), g4(), o4(), l6())};
+    }
+    return {intra_key(rd_a(), o4()), spmsi_key(rd_a(), 2, s6(), g6(), o4()), ipmsi_leaf_key(rd_a(), o6(), l4()),
+            spmsi_leaf_key(rd_a(), 2, s6(), g6(), o6(), l4())};
+}
+
 TEST(Advertise, AnyOtherCheckTypePassesWithoutALookAtTheRoute)
 {
     HostRoute route(refused_route());
@@ -102,7 +163,12 @@
 TEST(Advertise, APeerModeComparesTheTwoLengthsAlone)
 {
     for (const std::uint32_t mode : {1U, 2U, 0x100U, 0x80000000U}) {
-        for (const QEL_NGMVPN_KEY_S &key : {intra_key(rd_a(), o4()), intra_key(rd_a(), o6()), empty_key(9, rd_a())}) {
+        // In mode 0 the C-multicast keys would be refused here, because the route has no communities.
+        for (const QEL_NGMVPN_KEY_S &key :
+             {intra_key(rd_a(), o4()), intra_key(rd_a(), o6()), spmsi_key(rd_a(), 1, s4(), g4(), o6()),
+              ipmsi_leaf_key(rd_a(), o6(), l4()), source_active_key(rd_a(), s4(), g4()),
+              cmcast_key(7, rd_a(), 65001, s4(), g4()), cmcast_key(8, rd_a(), 65001, s6(), g6()),
+              empty_key(9, rd_a())}) {
             for (const auto &[route_len, peer_len] : {std::pair{4, 4}, {4, 16}, {16, 4}, {16, 16}, {0, 0}, {7, 7}}) {
                 const HostRoute route({.key = key,
                                        .user_data = peer_record(mode, static_cast<std::uint8_t>(route_len),
@@ -156,10 +222,10 @@
                 const QEL_NGMVPN_KEY_S key = key_with(of, static_cast<std::uint8_t>(length), others);
                 for (const std::uint8_t peer_len :
                      std::initializer_list<std::uint8_t>{4, 16, 0, 5}) { // any length but 4 is taken for IPv6
-                    const HostRoute route({.key = key, .user_data = peer_record(0, 4, peer_len)});
+                    SCOPED_TRACE("address length " + std::to_string(length) + ", others " + std::to_string(others));
                     // A peer length of 4 wants a key length of 32; any other peer length (16, 0 or
                     // 5) wants 128. So length 32 with peer length 5 gives 0.
-                    expect_verdict(ask(route.info), length == (peer_len == 4 ? 32U : 128U) ? 1 : 0);
+                    expect_at_every_level({.key = key}, peer_len, length == (peer_len == 4 ? 32U : 128U) ? 1 : 0);
                 }
             }
         }
@@ -171,8 +237,14 @@
     // These types pass for every peer length, including 0, so their checks never compare a length.
     for (const std::uint32_t type : {0U, 2U, 6U, 9U, 0x101U, 0xffffffffU}) {
         for (const std::uint8_t peer_len : std::initializer_list<std::uint8_t>{4, 16, 0}) {
-            const HostRoute route({.key = empty_key(type, rd_a()), .user_data = peer_record(0, 4, peer_len)});
-            expect_verdict(ask(route.info), 1);
+            expect_at_every_level({.key = empty_key(type, rd_a())}, peer_len, 1);
+        }
+    }
+    // Filled keys pass as well, also where source and group are not of the peer's family.
+    for (const QEL_NGMVPN_KEY_S &key : {inter_key(rd_a(), 65001), source_active_key(rd_a(), s4(), g4()),
+                                        source_active_key(rd_a(), s6(), g6())}) {
+        for (const std::uint8_t peer_len : std::initializer_list<std::uint8_t>{4, 16, 0}) {
+            expect_at_every_level({.key = key}, peer_len, 1);
         }
     }
 }
@@ -180,43 +252,63 @@
 // kept: of the discovery routes; a C-multicast route needs 16
 TEST(Advertise, ForADiscoveryRouteAnyPeerLengthBut4IsTakenForIpv6)
 {
-    // The default key passes only a peer of length 4; the o6() intra key passes every peer length
-    // except 4.
-    for (unsigned peer_len = 0; peer_len < 256; ++peer_len) {
-        const HostRoute with4({.user_data = peer_record(0, 4, static_cast<std::uint8_t>(peer_len))});
-        expect_verdict(ask(with4.info), peer_len == 4 ? 1 : 0);
-        const HostRoute with6(
-            {.key = intra_key(rd_a(), o6()), .user_data = peer_record(0, 4, static_cast<std::uint8_t>(peer_len))});
-        expect_verdict(ask(with6.info), peer_len == 4 ? 0 : 1);
+    // A key whose deciding address is IPv4 passes only a peer of length 4; one whose deciding
+    // address is IPv6 passes every peer length except 4.
+    const std::vector<QEL_NGMVPN_KEY_S> keys4 = discovery_keys(false);
+    const std::vector<QEL_NGMVPN_KEY_S> keys6 = discovery_keys(true);
+    for (unsigned length = 0; length < 256; ++length) {
+        const auto peer_len = static_cast<std::uint8_t>(length);
+        for (const QEL_NGMVPN_KEY_S &key : keys4) {
+            expect_at_every_level({.key = key}, peer_len, length == 4 ? 1 : 0);
+        }
+        for (const QEL_NGMVPN_KEY_S &key : keys6) {
+            expect_at_every_level({.key = key}, peer_len, length == 4 ? 0 : 1);
+        }
     }
 }
 
 TEST(Advertise, OfALeafRouteTheLeafsAddressCountsNotTheOriginators)
 {
-    for (const std::uint32_t type : {4U, 5U}) {
-        // The conditional expressions on the next two lines choose, as an lvalue, the union member
-        // for the leaf type. One loop thus fills either stIpmsiLeafAd or stSpmsiLeafAd.
-        QEL_NGMVPN_KEY_S key = empty_key(type, rd_a());
-        (type == 4 ? key.uKey.stIpmsiLeafAd.ucOrigAddrLen : key.uKey.stSpmsiLeafAd.ucOrigAddrLen) = 128;
-        (type == 4 ? key.uKey.stIpmsiLeafAd.ucLeafAddrLen : key.uKey.stSpmsiLeafAd.ucLeafAddrLen) = 32;
-        const HostRoute to4({.key = key, .user_data = peer_record(0, 4, 4)});
-        // The leaf length is 32 and the originator length is 128, and the IPv4 peer passes. So the
-        // verdict follows the leaf.
-        expect_verdict(ask(to4.info), 1);
-        const HostRoute to6({.key = key, .user_data = peer_record(0, 4, 16)});
-        expect_verdict(ask(to6.info), 0);
+    // All four pairings of the families. Where the two addresses differ in family, the verdict
+    // follows the leaf.
+    for (const auto &[orig, leaf] : {std::pair{o6(), l4()}, {o4(), l6()}, {o4(), l4()}, {o6(), l6()}}) {
+        SCOPED_TRACE("originator length " + std::to_string(orig.len) + ", leaf length " + std::to_string(leaf.len));
+        for (const QEL_NGMVPN_KEY_S &key :
+             {ipmsi_leaf_key(rd_a(), orig, leaf), spmsi_leaf_key(rd_a(), 1, s4(), g4(), orig, leaf),
+              spmsi_leaf_key(rd_a(), 2, s6(), g6(), orig, leaf)}) {
+            expect_at_every_level({.key = key}, 4, leaf.len == 32 ? 1 : 0);
+            expect_at_every_level({.key = key}, 16, leaf.len == 128 ? 1 : 0);
+        }
     }
 }
 
 TEST(Advertise, OfASPmsiRouteTheOriginatorCountsNotSourceAndGroup)
 {
-    // The source and group are IPv4 but the originator is o6(). The IPv4 peer is refused and the
-    // IPv6 peer passes.
-    QEL_NGMVPN_KEY_S key = spmsi_key(rd_a(), 1, s4(), g4(), o6());
-    const HostRoute to4({.key = key, .user_data = peer_record(0, 4, 4)});
-    expect_verdict(ask(to4.info), 0);
-    const HostRoute to6({.key = key, .user_data = peer_record(0, 4, 16)});
-    expect_verdict(ask(to6.info), 1);
+    // With the originator o6() the IPv4 peer is refused and the IPv6 peer passes, whether source
+    // and group are IPv4, IPv6 or wildcards. With o4() it is the other way round.
+    for (const Addr &orig : {o6(), o4()}) {
+        for (const QEL_NGMVPN_KEY_S &key :
+             {spmsi_key(rd_a(), 1, s4(), g4(), orig), spmsi_key(rd_a(), 2, s6(), g6(), orig),
+              spmsi_key(rd_a(), 0, none(), none(), orig)}) {
+            expect_at_every_level({.key = key}, 4, orig.len == 32 ? 1 : 0);
+            expect_at_every_level({.key = key}, 16, orig.len == 128 ? 1 : 0);
+        }
+    }
+}
+
+// The keys that the routes of the parser's tables become.
+TEST(Advertise, TheDiscoveryRoutesOfTheTablesFollowTheAddressThatDecides)
+{
+    for (const std::vector<NlriCase> &routes :
+         {ipmsi_routes(), spmsi_routes(), ipmsi_leaf_routes(), spmsi_leaf_routes()}) {
+        for (const NlriCase &route : routes) {
+            SCOPED_TRACE(route.name);
+            // An Inter I-PMSI route has no address that decides, and it passes for both peers.
+            const std::optional<std::uint8_t> length = deciding_length(route.key);
+            expect_at_every_level({.key = route.key}, 4, !length || *length == 32 ? 1 : 0);
+            expect_at_every_level({.key = route.key}, 16, !length || *length == 128 ? 1 : 0);
+        }
+    }
 }
 
 // kept: unlike the other tables, this one lets through what it does not know
@@ -258,22 +350,23 @@
     std::uint32_t adv = 0;
     EXPECT_EQ(instance.desc.pfCheckRouteForAdv(&route.info, 2, &adv), 0U);
     EXPECT_EQ(adv, 1U);
+    // The flag still holds 1, so the refusal has to be written.
+    const HostRoute refused(refused_route());
+    EXPECT_EQ(instance.desc.pfCheckRouteForAdv(&refused.info, 2, &adv), 0U);
+    EXPECT_EQ(adv, 0U);
 }
 
 // --- the rows -------------------------------------------------------------------------------------------------------
 
 TEST(AdvertiseRows, EveryRowOfTheTableHasItsCheck)
 {
-    // Eight rows for types 1 to 8, in that order, each pointing at the check written next to it
-    // below.
+    // Eight rows for types 1 to 8, in that order, each pointing at the check that kRowChecks holds
+    // for the type.
     static_assert(std::size(g_astQelNgmvpnCheckRouteToAdvTbl) == 8);
-    const decltype(&QEL_NGMVPN_CheckIntraAd2Adv) checks[] = {
-        QEL_NGMVPN_CheckIntraAd2Adv,      QEL_NGMVPN_CheckInterAd2Adv,     QEL_NGMVPN_CheckSpmsiAd2Adv,
-        QEL_NGMVPN_CheckIntraLeafAd2Adv,  QEL_NGMVPN_CheckSpmsiLeafAd2Adv, QEL_NGMVPN_CheckSrcActiveAd2Adv,
-        QEL_NGMVPN_CheckSharedTreeAd2Adv, QEL_NGMVPN_CheckSourceTreeAd2Adv};
+    static_assert(std::size(kRowChecks) == 8);
     for (std::uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(g_astQelNgmvpnCheckRouteToAdvTbl[i].uiType, i + 1);
-        EXPECT_EQ(g_astQelNgmvpnCheckRouteToAdvTbl[i].pfCheckRoute, checks[i]);
+        EXPECT_EQ(g_astQelNgmvpnCheckRouteToAdvTbl[i].pfCheckRoute, kRowChecks[i]);
     }
 }
 
@@ -326,8 +419,9 @@
 const std::string kElse = " 0002 fde9 00000064 ";
 
 // Asks QEL_NGMVPN_CheckCmcastRoute2Adv directly with a keyless route and a mode-0 peer. It then
-// checks that the whole check gives the same verdict and the same number of asserts under key
-// types 7 and 8. Both C-multicast types therefore go through this one rule.
+// checks that every level above gives the same verdict and the same number of asserts under key
+// types 7 and 8, whatever source and group the key holds. Both C-multicast types therefore go
+// through this one rule.
 std::uint32_t c_multicast(const std::optional<Bytes> &list, const std::optional<Bytes> &ipv6_list,
                           std::uint8_t peer_len, std::size_t asserts = 0)
 {
@@ -336,14 +430,13 @@
     const platform::Recorder recorder;
     const std::uint32_t passes = QEL_NGMVPN_CheckCmcastRoute2Adv(&route.info, &peer);
     // The expected number of asserts is checked on the direct call and also, through
-    // expect_verdict, on each whole check.
+    // expect_at_every_level, on each level above it.
     EXPECT_EQ(recorder.asserts().size(), asserts);
     for (const std::uint32_t type : {7U, 8U}) {
-        const HostRoute whole({.key = empty_key(type, rd_a()),
-                               .list = list,
-                               .ipv6_list = ipv6_list,
-                               .user_data = peer_record(0, 4, peer_len)});
-        expect_verdict(ask(whole.info), passes, asserts);
+        for (const QEL_NGMVPN_KEY_S &key : {empty_key(type, rd_a()), cmcast_key(type, rd_a(), 65001, s4(), g4()),
+                                            cmcast_key(type, rd_a(), 65001, s6(), g6())}) {
+            expect_at_every_level({.key = key, .list = list, .ipv6_list = ipv6_list}, peer_len, passes, asserts);
+        }
     }
     return passes;
 }
@@ -450,6 +543,32 @@
     EXPECT_EQ(c_multicast(list, std::nullopt, 4), 1U);
 }
 
+TEST(AdvertiseCMulticast, APeerModeDecidesWithoutALookAtTheCommunities)
+{
+    // The last two lists are reported in mode 0 towards a peer of length 4. In any other mode the
+    // two lengths of the peer record decide alone, and nothing is reported.
+    const std::optional<Bytes> lists[] = {std::nullopt, host_list(kImportVrf), host_list(kElse), Bytes{}, Bytes(7, 1)};
+    const std::optional<Bytes> ipv6_lists[] = {std::nullopt, Bytes(20, 1)};
+    for (const std::uint32_t mode : {1U, 2U, 0x80000000U}) {
+        for (const std::uint32_t type : {7U, 8U}) {
+            for (const std::optional<Bytes> &list : lists) {
+                for (const std::optional<Bytes> &ipv6_list : ipv6_lists) {
+                    for (const auto &[route_len, peer_len] : {std::pair{4, 4}, {16, 16}, {4, 16}, {16, 4}}) {
+                        SCOPED_TRACE("mode " + std::to_string(mode) + ", key type " + std::to_string(type) +
+                                     ", lengths " + std::to_string(route_len) + " " + std::to_string(peer_len));
+                        const HostRoute route({.key = cmcast_key(type, rd_a(), 65001, s4(), g4()),
+                                               .list = list,
+                                               .ipv6_list = ipv6_list,
+                                               .user_data = peer_record(mode, static_cast<std::uint8_t>(route_len),
+                                                                        static_cast<std::uint8_t>(peer_len))});
+                        expect_verdict(ask(route.info), route_len == peer_len ? 1 : 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(AdvertiseCMulticast, AListThatIsEmptyOrNoWholeNumberOfElementsIsReported)
 {
     // Towards peer length 4, an empty list is reported with one assert and refused, even with an
